Several Halvo capture tests trust the data type to prove that a waveform arrived. The streaming models, the maximum-points check, the connection attempts and the failed screen image would all pass if the capture delivered the wrong samples or another source's data.

Wherever a capture test expects a waveform, the delivered source numbers, labels, point counts and samples should be compared with the simulated instrument's signal. Where a test expects nothing, because the capture is cancelled, cannot connect or has no displayed source, it should confirm that no preamble or sample array came back. No existing check may be lost.

The capture tests differ a lot in how closely they look at the result. The test over several sources decodes the source numbers from the preamble, collects the labels from XYDescription and compares samples with the simulator. The test with one channel and a screen image compares three samples. The tests for the maximum-points check, the connection attempts and the failed image stop at the flags Cancel and DataType, plus ActionType in the last one, and the streaming test ends with the commands and the streaming flag.

DataType says what kind of result the add-in believes it has, not what the result contains. A value of 8 means that a waveform was recorded as delivered. If YData held a thousand zeros, or the samples of another channel, DataType could still be 8 and these tests would still pass. The failed image test suffers most, because its name promises that the captured waveform is kept, yet it never reads YData.

The situations these tests set up are also the ones where data could plausibly go wrong. A streaming model gets one more command before its transfer. A Yes to the maximum-points box changes the instrument before the waveform is read. A capture that connects only on the fourth attempt has three failures behind it. In the image test the connection drops after the waveform has been read. I want each of these to end with the same question: is this the instrument's own signal?

The comparison already exists inside the loop of the several-sources test, so I have no new technique to invent. It is tied to that loop's variables, though, and copying some thirty lines into four more tests would leave five versions to keep in step. I move it into a helper, expectWaveforms, which takes the rig, the dispatch object, the expected source numbers and the expected labels. The several-sources test then calls it with the numbers and labels of its case.

A smaller remedy would be to compare only the first sample in each of the weaker tests. That would miss a shifted or truncated block and would say nothing about the labels or the preamble. A shared check of the whole result costs one call per test and also gives later capture tests a ready way to verify their data.

Translating a source number into the simulator's name becomes its own small function, sourceName, with the same ranges in the same order. The order matters because 203 is also at least 100. Testing 200 first turns 203 into DIG11, while 105 becomes DIG5, 16 becomes POD2 and 1 becomes CHAN1.

The helper keeps every comparison the loop makes now. The labels stand at positions 3, 7 and so on of the comma-separated description. The source numbers must match in order, and the array must hold 1000 samples per waveform. Sample i of waveform k is read at k * 1000 + i. The indices become 0, 37, 250 and 999, which is the union of those the two existing tests use, so neither test loses a position.

I add one comparison for each waveform: element 2 of its preamble group must be 1000. The one-channel test already makes that check for its single group. A receiver that splits YData by the preamble depends on this value, and with nine waveforms back to back a wrong count in one group would displace all that follow. Groups are eleven values long, so for waveform k the element is at k * 11 + 2.

When no numbers are expected, the helper requires that neither Preamble nor YData is an array. Today the several-sources test skips both in that case, and the cancelled captures look only at the flags. Variant::isArray is false for an empty value, and SampleJoin::take answers Empty when nothing was kept, so a capture without a source should satisfy this. For a cancelled capture I expect the same, because each rig creates a fresh INorvik object whose two members start empty.

Take the failed image as an example, and suppose the add-in returned 1000 zeros for channel 1. Under the present lines DataType is 8, ActionType is 4 and the picture path is empty, so the test passes. With the new call, the source numbers give {1}, the label gives ch1 and the count is right, but the comparison with simSample for CHAN1 fails at whichever of the four indices the signal is not zero.

As a second example, take the zoomed view answered with Cancel. At present Cancel is true and DataType is 0, and a stale block left in YData would go unnoticed. With the new lines the test expects empty labels and no arrays, so such a block fails it. The same view answered with No expects source 1 labelled ch1, and its samples are compared like those of any other capture.

The expected samples are computed after the capture from the instrument's state at that moment. That is already how the existing comparison works, and it suits the case where Yes switches averaging off, because the signal is evaluated with the settings the capture left behind. The dropped connection in the image test does not matter either, since simSample works on the simulator object and not through a session.

There is one difference in how failures behave. A fatal assertion inside a helper leaves only the helper, so the several-sources test goes on to its check of the pod's commands even when the waveform count is wrong. The test still fails, and the extra output can only help. The helper checks that both values are arrays before it uses them, so a missing result is reported as a failed assertion and not as a runtime error 13 thrown by array().

The one-channel test keeps its own check that the samples are typed Integer(), because the helper is also used for pods and lines, whose element type I do not want to fix here. Its explicit preamble checks stay as well. The comment that introduces the helpers speaks only of command lists, so it has to mention the waveforms too. After that, what the tests pin down is simple: every capture that claims a waveform shows the right one, and every capture that claims nothing leaves nothing.

@@ -25,7 +25,8 @@
 // rig, store settings and simulator values, call GetDataFromInstrument by name through IDispatch,
 // and read the results as properties. Those values have to be in place before the call, because
 // the whole capture, its message boxes included, runs inside it. The helpers here build the
-// expected command lists and compare them with a log in which two sessions are interleaved. The
+// expected command lists and compare them with a log in which two sessions are interleaved, and
+// hold the waveforms a capture delivers against the simulator's own signal. The
 // remaining tests check the model table, identification, the screen image, setups and the
 // measurement text on their own.
 bool connectRig(ScopeRig &rig) {
@@ -88,6 +89,60 @@
   const SafeArray &p = preamble.array();
   for (int32_t i = 10; i <= p.ubound(); i += 11) l << int(p.get(i).toDouble());
   return l;
+}
+
+// The source number is turned back into the simulator's name. 203 - 192 gives DIG11, 105 - 100
+// gives DIG5, 16 is the second pod, and the small numbers are channels. The larger ranges must be
+// tested first, as 203 is also at least 100.
+QByteArray sourceName(int number) {
+  if (number >= 200) return "DIG" + QByteArray::number(number - 192);
+  if (number >= 100) return "DIG" + QByteArray::number(number - 100);
+  if (number == 16) return QByteArray("POD2");
+  return "CHAN" + QByteArray::number(number);
+}
+
+// Holds what a capture delivered against the instrument's own signal. Numbers and labels are
+// given in delivery order. Without numbers the capture must have left no arrays at all, so that a
+// cancelled capture cannot hand on half of its data.
+void expectWaveforms(ScopeRig &rig, ComPtr<IDispatch> d, const QList<int> &numbers,
+                     const char *labels) {
+  // One quadruple per delivered waveform, in the same order.
+  QStringList delivered;
+  const QStringList xy = get(d, u"XYDescription").toString().split(QLatin1Char(','));
+  // For two channels the text is "sec,Volt,sec,ch1,sec,Volt,sec,ch2", so the labels stand at 3
+  // and 7. An empty text splits into one empty piece; the loop then does not run and the joined
+  // labels are empty too.
+  for (qsizetype i = 3; i < xy.size(); i += 4) delivered << xy[i];
+  EXPECT_EQ(delivered.join(QLatin1Char(',')), QLatin1String(labels));
+
+  const Variant p = get(d, u"Preamble");
+  const Variant y = get(d, u"YData");
+  if (numbers.isEmpty()) {
+    EXPECT_FALSE(p.isArray());
+    EXPECT_FALSE(y.isArray());
+    return;
+  }
+  // Anything but an array would raise a runtime error below instead of a failed check.
+  ASSERT_TRUE(p.isArray());
+  ASSERT_TRUE(y.isArray());
+  ASSERT_EQ(sourceNumbers(p), numbers);
+  const int n = 1000;
+  // The waveforms lie back to back in one array without separators. Sample i of waveform k is at
+  // k * 1000 + i, so sample 37 of the third waveform is at 2037.
+  ASSERT_EQ(y.array().count(), n * numbers.size());
+  for (qsizetype k = 0; k < numbers.size(); ++k) {
+    const QByteArray source = sourceName(numbers[k]);
+    // Each group of eleven preamble values tells the length of its own waveform.
+    EXPECT_EQ(p.array().get(int32_t(k * 11 + 2)).toDouble(), n) << source.constData();
+    // Each waveform holds its own source's samples: a pod's bytes, a line's bit.
+    for (int i : {0, 37, 250, 999}) {
+      const long want = source.startsWith("DIG")
+                            ? long(sim::sourceValue(*rig.instrument, source, i).value())
+                            : simSample(*rig.instrument, source, i, true);
+      EXPECT_EQ(y.array().get(int32_t(k * n + i)).toLong(), want)
+          << source.constData() << " at " << i;
+    }
+  }
 }
 
 // The two comma lists are parallel: entry i of the channels belongs to entry i of the models. An
@@ -210,9 +265,7 @@
   const Variant y = get(d, u"YData");
   // Integer() is an array of signed 16-bit values, so a word's sign survives the transfer.
   ASSERT_EQ(typeName(y), QStringLiteral("Integer()"));
-  ASSERT_EQ(y.array().count(), 1000);
-  for (int i : {0, 250, 999})
-    EXPECT_EQ(y.array().get(i).toLong(), simSample(*rig.instrument, "CHAN1", i, true)) << i;
+  expectWaveforms(rig, d, {1}, "ch1");
   const QString path = get(d, u"BMPfilePath").toString();
   QFile image(path);
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
@@ -271,41 +324,7 @@
     ASSERT_FALSE(get(d, u"Cancel").toBool());
     EXPECT_EQ(get(d, u"DataType").toLong(), c.dataType);
     EXPECT_EQ(get(d, u"ActionType").toLong(), c.numbers.isEmpty() ? 0 : 4);
-    const Variant p = get(d, u"Preamble");
-    // The conditional keeps the preamble from being read as an array when nothing was delivered.
-    EXPECT_EQ(c.numbers.isEmpty() ? QList<int>() : sourceNumbers(p), c.numbers);
-    // One quadruple per delivered waveform, in the same order.
-    QStringList labels;
-    const QStringList xy = get(d, u"XYDescription").toString().split(QLatin1Char(','));
-    // For two channels the text is "sec,Volt,sec,ch1,sec,Volt,sec,ch2", so the labels stand at 3
-    // and 7. An empty text splits into one empty piece; the loop then does not run and the joined
-    // labels are empty too.
-    for (qsizetype i = 3; i < xy.size(); i += 4) labels << xy[i];
-    EXPECT_EQ(labels.join(QLatin1Char(',')), QLatin1String(c.labels));
-    if (c.numbers.isEmpty()) continue;
-    // Each waveform holds its own source's samples: a pod's bytes, a line's bit.
-    const Variant y = get(d, u"YData");
-    const int n = 1000;
-    // The waveforms lie back to back in one array without separators. Sample i of waveform k is at
-    // k * 1000 + i, so sample 37 of the third waveform is at 2037.
-    ASSERT_EQ(y.array().count(), n * c.numbers.size());
-    for (qsizetype k = 0; k < c.numbers.size(); ++k) {
-      const int number = c.numbers[k];
-      // The source number is turned back into the simulator's name. 203 - 192 gives DIG11, 105 -
-      // 100 gives DIG5, 16 is the second pod, and the small numbers are channels. The larger
-      // ranges must be tested first, as 203 is also at least 100.
-      const QByteArray source = number >= 200   ? "DIG" + QByteArray::number(number - 192)
-                                : number >= 100 ? "DIG" + QByteArray::number(number - 100)
-                                : number == 16  ? QByteArray("POD2")
-                                                : "CHAN" + QByteArray::number(number);
-      for (int i : {0, 37, 999}) {
-        const long want = source.startsWith("DIG")
-                              ? long(sim::sourceValue(*rig.instrument, source, i).value())
-                              : simSample(*rig.instrument, source, i, true);
-        EXPECT_EQ(y.array().get(int32_t(k * n + i)).toLong(), want)
-            << source.constData() << " at " << i;
-      }
-    }
+    expectWaveforms(rig, d, c.numbers, c.labels);
     // Pods are read as bytes: the byte order before the format.
     const QStringList log = rig.log();
     // The view makes this a comparison of the characters; two plain char pointers would be
@@ -341,6 +360,8 @@
     EXPECT_EQ(log.count(QStringLiteral("WAVeform:STReaming OFF")), streams ? 1 : 0);
     // The simulator's flag starts at "1", so a model that is sent nothing still reads "1" here.
     EXPECT_EQ(rig.instrument->get("streaming"), streams ? "0" : "1");
+    // Whether the switch was sent or not, the same waveform arrives.
+    expectWaveforms(rig, d, {1}, "ch1");
   }
 }
 
@@ -426,6 +447,12 @@
     // Cancel without the dialog ends the capture.
     EXPECT_EQ(get(d, u"Cancel").toBool(), !c.delivered);
     EXPECT_EQ(get(d, u"DataType").toLong(), c.delivered ? 8 : 0);
+    // The signal is computed from the state the capture left, so the Yes case is compared with
+    // averaging already off.
+    if (c.delivered)
+      expectWaveforms(rig, d, {1}, "ch1");
+    else
+      expectWaveforms(rig, d, {}, "");
     // The Yes case already starts in the main view, so the visible change is the averaging, which
     // goes from "1" to "0".
     if (QByteArrayView(c.name).endsWith("Yes")) {
@@ -479,6 +506,11 @@
     }
     EXPECT_EQ(get(d, u"Cancel").toBool(), !lastConnects);
     EXPECT_EQ(get(d, u"DataType").toLong(), lastConnects ? 8 : 0);
+    // The failed attempts leave no trace in the data of the one that connects.
+    if (lastConnects)
+      expectWaveforms(rig, d, {1}, "ch1");
+    else
+      expectWaveforms(rig, d, {}, "");
     // There is one wait of 1000 for each of the four attempts, whether the last one connects or
     // not.
     EXPECT_EQ(ui.sleeps, std::vector<uint32_t>(4, 1000));
@@ -548,6 +580,8 @@
   EXPECT_EQ(get(d, u"DataType").toLong(), 8);
   EXPECT_EQ(get(d, u"ActionType").toLong(), 4);
   EXPECT_TRUE(get(d, u"BMPfilePath").toString().isEmpty());
+  // The waveform itself is whole, not only announced by the data type.
+  expectWaveforms(rig, d, {1}, "ch1");
 }
 
 TEST(HalvoSetup, ReadWithHeadersOffAndTheSessionRestored) {
